The rule for whether a disk's table or its backup GPT decides the recovered partition style is spelled out separately in StyleIsChosen and PlanRecoveredTable. State it once, so the question put to the user and the planned layout cannot drift apart. Results stay as they are.

StyleIsChosen says the user picks the style when there is no readable table with a style other than RAW and no backup GPT. PlanRecoveredTable calls it, but when it returns false the function works the style out again from tableRead, table.style and backupRead, through the two booleans gpt and raw. It also has two separate places that choose between PlanGpt and PlanMbr. Both functions encode the same precedence, so a change to one can easily miss the other. The scan page uses StyleIsChosen to decide whether to pass the picked style, so a mismatch would let the wizard and the planner disagree.

I want one local function, SettledStyle, that returns the style the disk settles, or PARTITION_STYLE_RAW when it settles none. StyleIsChosen then only compares that result with RAW, and PlanRecoveredTable uses the same result. A shared boolean for "the table has a style" would remove less, because the planner would still have to combine it with backupRead. RAW is a natural marker for "none", since the style argument already uses it to ask for DefaultStyle. The function belongs in the anonymous namespace, so the public functions keep their signatures.

The case that needs care is a table that reads as RAW beside a backup GPT. With tableRead true, table.style RAW and backupRead true, the present code gets gpt false and raw true, and calls PlanGpt. SettledStyle skips the RAW table and returns GPT, so PlanGpt is called again. With a readable MBR table and backupRead true, gpt and raw are both false and PlanMbr runs; SettledStyle returns MBR, with the same outcome. The tableRead check has to stay in front of table.style, because the table is only valid when it was read.

Where nothing settles the style, a picked GPT or MBR still applies and RAW still falls back to DefaultStyle. Where the disk does settle it, the argument is still ignored. A test should pin down an unreadable table with a backup GPT and MBR passed as the style, which must give GPT, along with the two cases above.

@@ -235,6 +235,14 @@
     return QString();
 }
 
+// The style the disk itself settles, or RAW when neither a table nor a backup GPT does. A readable
+// MBR table stays MBR even if a backup GPT exists. The backup decides only when the table is
+// unreadable or RAW.
+PARTITION_STYLE SettledStyle(const RecoveryDisk& disk) {
+    if (disk.tableRead && disk.table.style != PARTITION_STYLE_RAW) return disk.table.style;
+    return disk.backupRead ? PARTITION_STYLE_GPT : PARTITION_STYLE_RAW;
+}
+
 }  // namespace
 
 QString DescribeRow(const LostPartition& row, uint32_t sectorSize) {
@@ -286,8 +294,7 @@
 // True when neither a table nor a backup GPT settles the style; only then does PlanRecoveredTable
 // heed its style argument.
 bool StyleIsChosen(const RecoveryDisk& disk) {
-    const bool table = disk.tableRead && disk.table.style != PARTITION_STYLE_RAW;
-    return !table && !disk.backupRead;
+    return SettledStyle(disk) == PARTITION_STYLE_RAW;
 }
 
 PARTITION_STYLE DefaultStyle(const RecoveryDisk& disk) {
@@ -308,13 +315,10 @@
         }
     const std::vector<const LostPartition*> rows = KeptRows(disk, kept);
     if (rows.empty()) return Tr("Pick the partitions the table is to hold.");
-    if (StyleIsChosen(disk)) {
-        if (style == PARTITION_STYLE_RAW) style = DefaultStyle(disk);
-        return style == PARTITION_STYLE_GPT ? PlanGpt(disk, rows, layout) : PlanMbr(disk, rows, layout);
-    }
-    // A readable MBR table stays MBR even if a backup GPT exists. The backup decides only when the
-    // table is unreadable or RAW.
-    const bool gpt = disk.tableRead ? disk.table.style == PARTITION_STYLE_GPT : disk.backupRead;
-    const bool raw = disk.tableRead && disk.table.style == PARTITION_STYLE_RAW;
-    return gpt || (raw && disk.backupRead) ? PlanGpt(disk, rows, layout) : PlanMbr(disk, rows, layout);
-}
+    const PARTITION_STYLE settled = SettledStyle(disk);
+    if (settled != PARTITION_STYLE_RAW)
+        style = settled;
+    else if (style == PARTITION_STYLE_RAW)
+        style = DefaultStyle(disk);
+    return style == PARTITION_STYLE_GPT ? PlanGpt(disk, rows, layout) : PlanMbr(disk, rows, layout);
+}
